The access check runs on each bridge call, but its tests say little about its cost. The one slow-pattern check for glob_match uses a run of adjacent stars, which a matcher can collapse into one star and still take exponential time when literals stand between the stars. The tests also do not notice if split command parts or reported grants stop referring to the caller's data. Please cover long texts with separated stars, both directly and through a decision, and confirm that the results point into the caller's text and tables. Existing checks must stay.

The access layer sits on the path of each bridge call: the command text is split, the permission table is searched, and glob patterns are matched against labels and possibly the page URL. The implementation is not what I am changing here. What I can improve from the test side is how firmly the tests hold the properties that keep this path cheap, because at the moment a slow rewrite could pass them.

The clearest gap is in the glob test. Its comment says that backtracking stays linear-ish, and the check below it matches fifty stars followed by `b` against 5000 copies of `a`. That does catch a matcher that branches on each star without any care. It does not catch a matcher that first collapses adjacent stars and then recurses, because for that matcher the fifty stars are a single star and the search is one pass over the text.

The hard case for a glob matcher is a star, then a literal, then another star, and so on. Take `*a` repeated fifty times and then `b`, against 5000 copies of `a`. A matcher that retries each earlier star after a failure tries an astronomical number of ways to place fifty literals before it can answer false. A matcher that goes back only to the most recent star places the first forty-nine literals at once, and then slides the last star along the remaining text with about two comparisons per position.

Going back only to the latest star is correct, because an earlier star gains nothing by taking more text once a later star has been reached. `glob_match` probably works this way, since it is `noexcept` and takes two views, but I still have to check that in its source. The expected results do not depend on that guess. They follow from the documented meaning of the pattern: a text without `b` cannot match a pattern that ends in `b`.

I therefore keep the adjacent-star check exactly as it is and narrow its comment to what it covers. Next to it goes a second test with long texts and separated stars. A literal, a `?` and a class each take a turn after the star, because a matcher may handle these in different branches and only one of them might be slow. A further pair of rows has one star before a run of fifty literals, which makes the matcher abandon a long partial match at most positions.

Negative answers alone would be a weak check, since a matcher that gives up early also returns false quickly. So the same `*a` pattern also runs against the 5000 letters with a final `b`, where the answer is true. There is a boundary pair as well: fifty `*a` groups match exactly fifty letters, with each star taking nothing, and they do not match forty-nine letters because one literal has nothing to consume.

A few short rows belong in the same test, because an optimised matcher tends to go wrong on small overlaps. With `*ab` and `aab`, the first `a` fits the literal but the next character does not, so the star has to take one character and try again; the result is true. With `*ab` and `abab`, the first `ab` is found too early and the star has to move past it. With `*ab` and `aba`, the trailing `a` makes the result false.

I considered measuring elapsed time and failing above a limit. That would depend on the machine, the build type and any sanitizer in use, and it would fail now and then for reasons unrelated to the code. The current check already takes the simpler approach: an exponential matcher just does not finish, which the test runner can notice if it has a timeout. I follow that approach, and the comment says so. The failure message prints a row name instead of the inputs, since 5000 letters in a message help nobody.

The second property is that splitting a command copies nothing. `CommandText` holds two `std::string_view` members, so `classify_command` should return views into the text it received. The loop today compares only contents. For `plugin:window|start_dragging` it sees `window` and `start_dragging`, and it would accept the same characters stored in some other buffer.

With the new checks, the module of that command must start at offset 7 of the caller's text and the name at offset 14, which is 7 for the prefix, 6 for `window` and 1 for the bar. For an application command such as `plug`, the name must start at offset 0. I skip empty parts, because an empty view may be default-constructed with a null pointer and the header promises no position for it. The offset comes from the expected kind and module of the row, so the check does not rely on the result it is testing.

The third property concerns the grants in a `Decision`. They are `const Grant*`, and a `Grant` carries a URL pattern and two lists of labels, so copying one means several allocations. The present loop compares only the number of grants. I add a check that each reported pointer is the address of an element in the row's own `allowed_commands` entry. If a row reports a grant although its command has no such entry, the assertion stops with the row's name instead of dereferencing the end iterator.

The long input should also go through `decide`, since that is what a call actually reaches. A new remote grant for window `main` has twelve `*a` groups and a final `*b` as its URL pattern. With `remote_page` extended by 5000 letters `a`, the URL does not end in `b`, so the verdict is refuse with zero grants. With a `b` appended to the same URL, the verdict is dispatch with one grant. Today no entry exists for `plugin:window|set_position` in that table, so I expect no existing row to be affected by it.

One more row gives a window label of 5000 letters to the local `greet` grant, whose window pattern is `*`. It must dispatch with one grant, because a single star accepts any run of characters. The remote `greet` grant cannot contribute here, as the page is local, so the count stays at one. This covers the label side of the matching, where a hidden length limit or a fixed buffer would otherwise go unnoticed.

Nothing outside the tests has to change, and no existing row or expectation is dropped. The only new dependencies are standard headers: `<algorithm>` for `std::any_of`, and `<cstddef>` and `<string_view>` for names that the tests use directly. The pointer checks assume only what the declared types already say, so they should hold for the program as it stands. A later change that makes the path slower by copying, or by retrying earlier stars, then has a test to answer to.

@@ -6,7 +6,10 @@
  * depends on the earlier tests' rules: patterns cover the whole text, commands split at bars after
  * the prefix, and one classifier marks pages local or remote.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +58,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
   }
-  // Backtracking stays linear-ish: a pathological pattern finishes at once.
+  // Stars in a row behave as one star, so this finishes at once.
   EXPECT_FALSE(glob_match(std::string(50, '*') + "b", std::string(5000, 'a')));
+}
+
+// Stars with something between them are the costly case: a matcher that retries every earlier star
+// after a failure needs exponential time. Going back to the latest star alone is enough, which the
+// short rows check for overlapping matches. The long rows set no time limit of their own; an
+// exponential matcher does not finish them.
+TEST(GlobMatch, SeparatedStarsStayCheapOnLongTexts) {
+  const auto repeat = [](std::string_view part, std::size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      text += part;
+    }
+    return text;
+  };
+  const std::string long_text(5000, 'a');
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::string text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"literal starts one later", "*ab", "aab", true},
+      {"first match is too early", "*ab", "abab", true},
+      {"text goes on after the match", "*ab", "aba", false},
+      {"two stars with overlap", "a*ab*b", "aabab", true},
+      {"question mark needs a character", "*?b", "b", false},
+      {"class after a star", "*[ab]c", "abac", true},
+      {"literals, no end", repeat("*a", 50) + "b", long_text, false},
+      {"literals, end found", repeat("*a", 50) + "b", long_text + "b", true},
+      {"question marks, no end", repeat("*?", 50) + "b", long_text, false},
+      {"classes, no end", repeat("*[a-c]", 50) + "b", long_text, false},
+      {"long literal, no end", "*" + std::string(50, 'a') + "b", long_text, false},
+      {"long literal, end found", "*" + std::string(50, 'a') + "b", long_text + "b", true},
+      {"as many literals as text", repeat("*a", 50), std::string(50, 'a'), true},
+      {"one literal too many", repeat("*a", 50), std::string(49, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.name;
+  }
 }
 
 // Text is a module command only when it starts with the exact, case-sensitive prefix 'plugin:' at
@@ -90,6 +134,17 @@
     EXPECT_EQ(command.kind, c.kind) << c.text;
     EXPECT_EQ(command.module, c.module) << c.text;
     EXPECT_EQ(command.name, c.name) << c.text;
+    // Both parts are views into the caller's text, so splitting a command copies nothing. An
+    // empty part has no position to check.
+    constexpr std::string_view prefix = "plugin:";
+    if (!command.module.empty()) {
+      EXPECT_EQ(command.module.data(), c.text.data() + prefix.size()) << c.text;
+    }
+    if (!command.name.empty()) {
+      const std::size_t offset =
+          c.kind == CommandClass::module ? prefix.size() + c.module.size() + 1 : 0;
+      EXPECT_EQ(command.name.data(), c.text.data() + offset) << c.text;
+    }
   }
 }
 
@@ -170,6 +225,10 @@
   granted.allowed_commands["greet"] = {
       {ExecutionContext::remote, "http://localhost:8000/app/*", {"m[a-c]in"}, {}, std::nullopt},
       {ExecutionContext::local, "", {"*"}, {}, std::nullopt}};
+  // Every star of this URL pattern stands before a literal, and the rows use a long URL with and
+  // without the final 'b'. The decision must stay cheap for both.
+  granted.allowed_commands["plugin:window|set_position"] = {
+      {ExecutionContext::remote, "*a*a*a*a*a*a*a*a*a*a*a*a*b", {"main"}, {}, std::nullopt}};
   // The channel command has an empty allow entry and a deny entry that matches the local main
   // window, yet its row runs. It bypasses the tables entirely.
   granted.allowed_commands["plugin:__channel|fetch"] = {};
@@ -237,6 +296,11 @@
        "greet", refuse},
       {"app command remote, outside URL", &granted, "http://localhost:8000/other", "main", "w",
        "greet", refuse},
+      {"many stars, long URL without the end", &granted, remote_page + std::string(5000, 'a'),
+       "main", "main", "plugin:window|set_position", refuse},
+      {"many stars, long URL with the end", &granted, remote_page + std::string(5000, 'a') + "b",
+       "main", "main", "plugin:window|set_position", run, 1},
+      {"long window label", &granted, local_page, std::string(5000, 'a'), "w", "greet", run, 1},
       {"channel fetch exempt from denied", &granted, local_page, "main", "main",
        "plugin:__channel|fetch", run},
       {"manifest: local app command checked", &manifest, local_page, "main", "main", "greet", run,
@@ -251,6 +315,17 @@
     const Decision decision = decide(*c.tables, origins, source, c.command);
     EXPECT_EQ(decision.verdict, c.verdict) << c.name;
     EXPECT_EQ(decision.grants.size(), c.grants) << c.name;
+    // Reported grants are the table's own entries, so a permitted call copies no pattern or label
+    // list.
+    if (!decision.grants.empty()) {
+      const auto entry = c.tables->allowed_commands.find(c.command);
+      ASSERT_TRUE(entry != c.tables->allowed_commands.end()) << c.name;
+      for (const Grant* reported : decision.grants) {
+        EXPECT_TRUE(std::any_of(entry->second.begin(), entry->second.end(),
+                                [reported](const Grant& grant) { return &grant == reported; }))
+            << c.name;
+      }
+    }
   }
 }
 
